The lifetime test for clients ends the raw connections only by closing them. A client whose host or network fails can also have its connection reset, and then the worker gets an error from the socket instead of the end of the data. The client lives should be tested with that abrupt end as well, including the connection that a client gives up before it joins its worker again. The clients that come back to the staying workers should also end, either way, and after that the server should have no worker left. The test in which the server ends keeps closing its clients normally.

The client test plays a series of wire-level lives, kills a busy solver client and then calls `clients.clear()`. The destructor of `raw_client` calls `leave()`, which is a plain `close`. The `j` step also uses `leave()` before it opens its next connection. So the test asks for only one way of ending a raw connection, although the steps vary a lot.

A plain `close` makes the other side read the end of the stream, unless unread bytes remain in the client's receive buffer, in which case Linux sends a reset instead. Some lives therefore probably cause a reset already, because they leave an answer unread. That is an accident of the steps, though. A client that has sent half a request and has nothing to read always ends with an orderly close, and the error path in that state is not exercised on purpose. Code that reads a socket often treats a result of 0 and a result of -1 in different branches, so it is worth requesting both.

`raw_client` already has `reset()`, which sets `SO_LINGER` to `{1, 0}` and then calls `leave()`. Both functions take no argument and return nothing, so a pointer to member can stand for the way of ending. I call that type `client_end` and pass it through. Another possibility is a further step letter that resets the connection, but `lives` is also what the server test plays, and that test compares the number of workers with `std::size(lives)`. A life that has already ended when the workers are counted would break that comparison. Keeping the way of ending out of the table avoids this, and every existing life gets the second ending without a duplicate row.

`live` takes the new argument with `&raw_client::leave` as its default, so the call in the server test, with three arguments, does what it does today. The body of the client test becomes `end_clients`, and two tests call it, one with `leave` and one with `reset`. I prefer two tests to a loop inside one, because the name of the failing test then tells which ending went wrong, and each test has its own server.

Take the steps `wh`: the client gets a worker and sends two bytes of a request. Today `clients.clear()` closes the socket, and the worker's next read returns 0. With `&raw_client::reset` the same life ends with a reset, and the read fails with `ECONNRESET`. Take `wdaj` next: today the first connection is closed after the answer to the disconnect request, and the second one joins the worker. In the new test the first connection is reset at that point, and `reconnect(c.id)` must still return 0.

The list can hold a client whose `j` step has already given up its descriptor, so its `fd` is -1. Calling `leave()` on it does nothing, and `reset()` only makes a `setsockopt` call that fails harmlessly before `leave()` returns. The explicit loop can therefore run over all clients, and their destructors find nothing left to close. The busy client is a separate process and is still killed by `SIGKILL` in both tests. It also sits between the last life and the endings, which probably gives the worker time to handle a final disconnect request before the reset arrives.

The last loop proves that each staying worker accepts a new client, but it does not check what happens when that client goes. It sends the reconnect request and never disconnects, so its worker should not wait for another client. I end `back` in the way under test and then wait until `s.workers()` is empty, with the same limit of 25 seconds as the earlier wait. Without this check, a leftover worker would only be ended together with the server.

What the tests should pin down is that `life.stays` does not depend on how the connection ends, and I say so in the comment above the steps. The first wait still compares the number of workers with `staying.size()`, and the reconnect checks still catch a staying worker that has gone. No existing check becomes weaker. The cost is a second server and a second solver client, and the waits normally finish well before their limits, because they return as soon as the condition holds.

@@ -23,7 +23,12 @@
     process program;
 };
 
-// The steps of a client on the wire before it ends, and whether its worker stays for another.
+// How a client gives up its connection: raw_client::leave closes it, so that the other side reads
+// the end; raw_client::reset breaks it, so that the other side gets an error.
+using client_end = void (raw_client::*)();
+
+// The steps of a client on the wire before it ends, and whether its worker stays for another,
+// whichever way the connection ends.
 // w: gets a worker.  o: sends the request to open the solver.  h: sends half of that.  d: sends the
 // request to disconnect.  a: receives the answer.  j: joins the worker again by the handshake.
 // r: sends the request to reconnect.
@@ -40,8 +45,9 @@
     return {0, 0, static_cast<char>(id >> 8), static_cast<char>(id)};
 }
 
-// Returns the worker's id.
-static int64_t live(std::list<raw_client> &clients, const server &s, const char *steps)
+// Returns the worker's id.  A client that joins again gives up its connection by `end` before.
+static int64_t live(std::list<raw_client> &clients, const server &s, const char *steps,
+                    client_end end = &raw_client::leave)
 {
     for (clients.emplace_back(stoi(s.port())); *steps != 0; steps++) {
         raw_client &c = clients.back();
@@ -52,7 +58,7 @@
         case 'd': c.say(wire(VNTMESSAGEID_DISCONNECT_REQ)); break;
         case 'a': EXPECT_EQ(c.hear(4), wire(VNTMESSAGEID_DISCONNECT_RES)); break;
         case 'j':
-            c.leave();
+            (c.*end)();
             EXPECT_EQ(clients.emplace_back(stoi(s.port())).reconnect(c.id), 0);
             break;
         case 'r': c.say(wire(VNTMESSAGEID_RECONNECT_REQ)); break;
@@ -61,25 +67,40 @@
     return clients.back().id;
 }
 
-TEST(Lifetime, AClientMayEndAtAnyMoment)
+// Ends clients after all kinds of steps, and one in the middle of a solve.  Only the workers that
+// are to stay do so, until a client has come back to them and has ended too.
+static void end_clients(client_end end)
 {
     server s;
     std::list<raw_client> clients;
     std::vector<int64_t> staying;
     for (const client_life &life : lives) {
-        int64_t id = live(clients, s, life.steps);
+        int64_t id = live(clients, s, life.steps, end);
         if (life.stays) staying.push_back(id);
     }
     busy_client busy(s);
     busy.program.kill(SIGKILL);
-    clients.clear();
+    for (raw_client &c : clients)
+        (c.*end)();
     EXPECT_TRUE(eventually([&] { return s.workers().size() <= staying.size(); }, seconds(25)));
     for (int64_t id : staying) {
         raw_client back(stoi(s.port()));
         EXPECT_EQ(back.reconnect(id), 0);
         EXPECT_EQ(back.say(wire(VNTMESSAGEID_RECONNECT_REQ)).hear(4),
                   wire(VNTMESSAGEID_RECONNECT_RES));
+        (back.*end)(); // without a request to disconnect: the worker has nobody to wait for
     }
+    EXPECT_TRUE(eventually([&] { return s.workers().empty(); }, seconds(25))) << s.log();
+}
+
+TEST(Lifetime, AClientMayEndAtAnyMoment)
+{
+    end_clients(&raw_client::leave);
+}
+
+TEST(Lifetime, AConnectionMayBeResetAtAnyMoment)
+{
+    end_clients(&raw_client::reset);
 }
 
 TEST(Lifetime, AServerMayEndAtAnyMoment)
